GetCellStyle in the documents report decides the link look by comparing the row's kind with the texts "1" and "2", and sets its colours as raw hex values. These repeat the numbers of CDocumentsReport::Kind and need a comment to decode. Make the styling readable and tied to those kinds, with the list looking the same.

For the document and client cells, GetCellStyle fetches the kind of the row as text and gives the link font and colour when that text equals "1" or "2". Those two literals are kKindOrder and kKindCash of CDocumentsReport::Kind written out a second time, as strings. If the enum were renumbered, the compiler would say nothing and the wrong rows would look like links. The colours have a similar weakness: 0xFF0000 is blue here, because a COLORREF keeps red in its lowest byte, and the comment on the amount branch has to explain that before the red and green values make sense.

I move the question about the row into a small helper, IsDocumentRow, which reads the kind with GetInt and compares it with the two enum values. The colours become constants built with RGB, so each one states its own components and the byte-order remark can go. Formatting the enum values as text just to keep the string comparison would be more work for the same answer. The helper and the constants belong in the anonymous namespace next to Checked, since they serve only this form and the header stays as it is.

A document cell in a row of kind 1 passes Equals(L"1") today and gets 0xFF0000. With the helper, GetInt gives 1, which is kKindOrder, and RGB(0, 0, 255) is the same 0xFF0000. A row of kind 0 fails both comparisons before and after, so it gets no link style. An amount of "-150" still gives 0x0000FF, "150" and "0" still give 0x00FF00, and an empty amount is still skipped.

The one place where the two readings could differ is a stored text such as "01", which is not equal to "1" but probably reads as the integer 1. The report fills this column from its own Kind values, so such a text probably never occurs. A test should pin the font and colour of the document and client cells for kinds 0, 1 and 2, and the amount colour for a negative, a zero, a positive and an empty amount.

@@ -75,7 +75,17 @@
 GridDescriptor g_grid = {IDS_REPORT_DOCUMENTS_COLUMNS, kCellCount, g_columns, g_defaultOrder, kListStyle,
                          IDD_REPORT_DOCUMENTS, kMenuId, IDC_REPORT_DOCUMENTS_LIST, 0, 0, 0};
 
+constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kMinusColour = RGB(255, 0, 0);
+constexpr COLORREF kPlusColour = RGB(0, 255, 0);
+
 bool Checked(HWND form, int id) { return form && IsDlgButtonChecked(form, id) == BST_CHECKED; }
+
+// True for an order or a cash document; the other rows are totals and the recapitulation.
+bool IsDocumentRow(CRecordset& row) {
+    const int kind = row.GetField(Work::kColumnKind).GetInt();
+    return kind == CDocumentsReport::kKindOrder || kind == CDocumentsReport::kKindCash;
+}
 
 }  // namespace
 
@@ -190,18 +200,16 @@
     if (!m_cursor.IsOnRow()) return;
     const int cell = m_columns.PositionToColumn(position);
     if (cell == kCellDocument || cell == kCellClient) {
-        const CString kind = m_cursor.GetField(Work::kColumnKind).GetText();
         // The link look depends on the kind of the row, not on the cell alone. A row of another
         // kind keeps plain text in both cells, although the columns are marked as links.
-        if (kind.Equals(L"1") || kind.Equals(L"2")) {
+        if (IsDocumentRow(m_cursor)) {
             style->font = LinkFont();
-            style->text = 0xFF0000;
+            style->text = kLinkColour;
         }
     } else if (cell == kCellAmount) {
         const CString& amount = m_cursor.GetField(Work::kColumnAmount).GetText();
-        // The sign is taken from the first character of the stored text. Read as COLORREF values,
-        // with red in the lowest byte, "-150" turns red and "150" green; "0" is green as well, and
-        // an empty amount stays black.
-        if (!amount.IsEmpty()) style->text = amount[0] == L'-' ? 0x0000FF : 0x00FF00;
-    }
-}
+        // The sign is taken from the first character of the stored text: "-150" turns red and
+        // "150" green; "0" is green as well, and an empty amount stays black.
+        if (!amount.IsEmpty()) style->text = amount[0] == L'-' ? kMinusColour : kPlusColour;
+    }
+}
